The headless demo says more about its drive than it knows. After four seconds of braking the summary always reads "stopped at", even if the car is still rolling, and the handbrake turn is reduced to "drifted" or "did not drift". Someone comparing two runs after a handling change cannot see whether the brakes or the slide changed.

Have the demo also report how long the car drifted in the turn, the speed it braked from, and the time and distance it needed to stop. If it is still moving at the end, both lines should say so. Inputs, stage lengths and exit codes stay as they are.

The demo ends with one summary line, and two parts of it are weaker than they look. The word "stopped" is a fixed piece of the output text: the code sets full brake, runs 4 seconds of frames, reads the position and prints it as the place where the car stopped. Nothing looks at the speed. The drift part does come from the simulation, but it is a single latched bool, so one drifting frame and a slide through the whole turn print the same word.

That matters because this run is the cheapest way to see the car drive without a window. The inputs are fixed, so a change in the printed figures points to a change in the car, the scene or the frame length. At the moment, weaker brakes only move the printed coordinates a little, and those are whole numbers that also depend on the turn before. A braking time and a braking distance answer the question directly.

Both measurements need a look at the car after every tick. `run` offers no such place, which is why the turn has its own copy of the frame loop. Braking would need a third copy. I prefer to give `run` a callback that it calls after each `Tick` with the seconds since the stage began. The turn then goes through `run` as well, and stages with nothing to measure pass an empty lambda. The frame count remains `int(seconds / frameDt)` for every stage, so the car gets the same inputs for the same number of frames, and the truncation described in the comment still applies.

For the drift I add `frameDt` for every frame in which `IsDrifting()` is true. The sum serves both outputs: above zero it means "drifted", exactly as the latch does, and its value is the new figure. It counts only the 1.5 seconds of the turn. A slide that carries on into the braking stage is not included, which matches the existing wording, "in a handbrake turn".

The less obvious choice is which speed decides that the car stands. `SpeedKmh()` is the signed speed along the heading, and braking begins right after a handbrake turn. A car sliding sideways can have almost no speed along its heading while it still covers ground, so a test on `SpeedKmh()` could declare a stop in the middle of a slide. I use the length of `Velocity()` instead, for the speed at the start of braking, for the stop test and for the remaining speed. The simulation works in metres per second, so the printed values are multiplied by 3.6.

An exact zero would be a poor test for standing, because a body resting on its suspension probably keeps a tiny velocity. I take 0.3 m/s as the limit. It has a handy side effect: 0.3 m/s is 1.08 km/h, so a car that counts as moving prints at least 1 km/h after truncation, and the report cannot say that the car is still rolling at 0 km/h once a braking frame has been measured. The first frame below the limit fixes the stopping time, and later frames are ignored, so settling on the springs adds nothing to the distance.

The distance is the sum of the steps between frame positions, not the straight line from start to end. After the turn the car may still follow a curve, and the straight line would understate what the tyres covered. If the car never gets below the limit, the stopping time stays empty. I hold it in a `std::optional<float>`, since a sentinel such as 0 or -1 could slip into the output as a real time.

Take a `frameDt` of 0.25. The turn has 6 frames and the braking stage 16. Suppose the car drifts in two frames of the turn and first drops below 0.3 m/s in the tenth braking frame. Today the output says "drifted" and "stopped at" with the coordinates. With the measurements, that line reads the same, and a second one adds 0.5 s of drifting and a stop in 2.5 s with its distance. Now suppose the car still moves at 2 m/s after all 16 frames. Today it is reported as stopped. Afterwards the summary says "still rolling at" with the same coordinates, and the second line gives 7 km/h as the remaining speed.

The resolution is one frame, so a time can be late by up to `frameDt`. One printed decimal is enough, and rounding in a small helper leaves the formatting state of `std::cout` alone. A `frameDt` above 4 gives no braking frame at all, so the stop cannot be confirmed and the line says "still rolling". With such a value the opening 0.5 s stage and the turn are empty too, and the full-throttle stage gets one frame at most, so I see no reason to treat it specially. The exit code does not depend on the measurements: a car that fails to stop is a result to report, and the function still returns 0.

A test should run the demo with a normal frame length and check that the summary keeps its wording when the car stops, followed by a line with the drift time, the entry speed, the stopping time and the distance. Two runs with the same seed and `frameDt` on fresh profiles should probably print identical drive lines, which is worth checking. I would not pin exact figures, since they ought to move whenever the car's values are tuned.

@@ -3,12 +3,14 @@
  * loads scene 2 and drives a car by setting inputs and ticking frames. The profile's store moves
  * into the game options and these move into the game, so later preference access goes through the
  * game. Each stage relies on the one before, and a failure returns early: 2 when no profile opens,
- * 1 after that.
+ * 1 after that. The turn and the braking are measured frame by frame for the report at the end.
  */
 #include "app/HeadlessDemo.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/Modules.h"
 #include "app/Profile.h"
@@ -23,6 +25,19 @@
 namespace {
 /// How many times the demo has run on this profile, shown so a reused profile is visible.
 constexpr PrefKey<int> kDemoLaunches{"kx_DemoLaunches", 0};
+
+/// A car moving slower than this, in whatever direction, counts as standing.
+constexpr float kStandingMps = 0.3f;
+
+/// Speed in any direction. CarController::SpeedKmh sees only the part along the heading, which is
+/// small while the car slides sideways.
+float SpeedMps(const CarController& car) { return car.Velocity().Length(); }
+
+/// Whole km/h, for the report.
+int Kmh(float mps) { return int(mps * 3.6f); }
+
+/// Rounded to one decimal, for the report.
+float Tenths(float value) { return std::round(value * 10) / 10; }
 }  // namespace
 
 int RunHeadlessDemo(const std::string& dataDir, const std::string& profileDir, uint64_t seed,
@@ -69,28 +84,50 @@
     Input& input = game.Get<Input>();
     // The division truncates: a `frameDt` of 0.25 turns 0.5 s into 2 frames, while 1 turns it into
     // none.
-    auto run = [&](float seconds) {
-        for (int i = 0, n = int(seconds / frameDt); i < n; ++i) game.Tick(frameDt);
+    // `onFrame` is called after each tick with the seconds since the stage began.
+    auto run = [&](float seconds, auto&& onFrame) {
+        for (int i = 0, n = int(seconds / frameDt); i < n; ++i) {
+            game.Tick(frameDt);
+            onFrame(float(i + 1) * frameDt);
+        }
     };
-    run(0.5f);
+    auto unmeasured = [](float) {};
+    run(0.5f, unmeasured);
     input.SetDriving({.throttle = 1});
-    run(5.0f);
+    run(5.0f, unmeasured);
     // Taken before the turn below, so it is the speed at this moment, not a maximum over the run.
     const float topSpeed = car->SpeedKmh();
     input.SetDriving({.throttle = 0.3f, .steer = 1, .handbrake = 1});
-    // Latched, so a slide that ends before the 1.5 s are over still counts.
-    bool drifted = false;
-    for (int i = 0, n = int(1.5f / frameDt); i < n; ++i) {
-        game.Tick(frameDt);
-        drifted = drifted || car->IsDrifting();
-    }
+    // Summed, so a slide that ends before the 1.5 s are over still counts.
+    float driftSeconds = 0;
+    run(1.5f, [&](float) {
+        if (car->IsDrifting()) driftSeconds += frameDt;
+    });
     input.SetDriving({.brake = 1});
-    run(4.0f);
-    const Vec3 p = car->Owner().Position();
+    const float brakeFrom = SpeedMps(*car);
+    // Stays empty when the car is still moving after the 4 s.
+    std::optional<float> stopSeconds;
+    // The path the car covers, as it may still follow a curve out of the turn.
+    float brakeMetres = 0;
+    Vec3 p = car->Owner().Position();
+    run(4.0f, [&](float elapsed) {
+        const Vec3 last = p;
+        p = car->Owner().Position();
+        if (stopSeconds) return;
+        brakeMetres += Distance(last, p);
+        if (SpeedMps(*car) < kStandingMps) stopSeconds = elapsed;
+    });
     std::cout << "drove the Coupe: " << int(topSpeed) << " km/h after 5 s at full throttle, "
-              << (drifted ? "drifted" : "did not drift") << " in a handbrake turn, stopped at ("
-              << int(p.x) << ", " << int(p.z) << ") after " << game.Time().fixedStepCount
-              << " physics steps\n";
+              << (driftSeconds > 0 ? "drifted" : "did not drift") << " in a handbrake turn, "
+              << (stopSeconds ? "stopped" : "still rolling") << " at (" << int(p.x) << ", "
+              << int(p.z) << ") after " << game.Time().fixedStepCount << " physics steps\n";
+    std::cout << "measured: drifting for " << Tenths(driftSeconds) << " s, braked from "
+              << Kmh(brakeFrom) << " km/h ";
+    if (stopSeconds)
+        std::cout << "to a stop in " << Tenths(*stopSeconds) << " s over ";
+    else
+        std::cout << "and still at " << Kmh(SpeedMps(*car)) << " km/h after ";
+    std::cout << Tenths(brakeMetres) << " m\n";
     return 0;
 }
 
